The smoke test for the printer-answer readers starts its mutated inputs from alert blocks that use only the default field widths. It also builds no alert tree whose counts or lengths contradict its contents; such trees arise only by luck from byte mutations. Please cover answers with other field widths, answers whose block header has no "DT:" key, and generated trees that declare wrong counts and lengths, both assembled and split into packets. Runs must stay repeatable, and each existing starting answer should be mutated about as often as before.

The purpose of these tests is to push hostile input through `fuzzStatusInput`, so that a sanitizer build notices when a reader goes outside its buffer. The randomised inputs come from two sources today: random bytes, and the answers returned by `seeds()` after `mutate` has damaged them. Both sources are useful, but neither knows anything about the structure of an alert block, and that leaves two gaps.

The first gap is the block layout. An alert block announces its own field widths in its header text, and `AlertConfig` carries a `BlockLayout` for that purpose. No configuration in `seeds()` sets it, so the alert answers in the list use the default widths. Code that reads a four-byte length or a two-byte identifier therefore runs only when a mutation happens to change the right digit, and the items behind that header are then still encoded with the old widths. The parser loses its place almost at once, so a consistent block with other widths is practically never tried.

The second gap is the tree itself. `AlertItem` has `declaredCount` and `declaredLength` precisely so that a malformed tree can be built, yet nothing here uses them. A random byte change may hit a length field, but most changes land in text or in values. The regression test at the end of the file shows that disagreeing container lengths are an interesting class of input, so I want such inputs produced deliberately.

For the layouts I want one small function, `otherLayouts()`, which returns three variants. The narrow one uses one byte for element counts and for value lengths. The wide one uses two bytes for identifiers and types and four bytes for counts and both kinds of length. The untyped one sets `omitTypeKey`, so the header has no "DT:" key and the items carry no type bytes. I leave the container length at two bytes in the narrow layout, because the content of two complete alerts may exceed 255 bytes and I do not want these starting answers to be wrong before they are mutated.

The effect is easy to see on one container header. With the default layout it takes 1 + 1 + 2 + 2 = 6 bytes: identifier, type, count and content length. With the wide layout the same container takes 2 + 2 + 4 + 4 = 12 bytes, and with the narrow layout it takes 5. Under the present lines, `seeds()` supplies only the 6-byte form. Under the new lines it also supplies the other forms, each with header text that matches the encoding, so a mutation starts from a block that the parser can follow.

Each of the three layouts adds two answers to `seeds()`: the assembled response and the back-channel bytes in three packets. I considered running every layout through all class bits and packet counts that the list already covers. That would multiply the list, while the class bits and the packet split are probably independent of the field widths. Two answers per layout reach the alert parser directly as well as through reassembly, and that is enough. `SeedsParse` picks up the new answers without any change of its own.

A longer list has a side effect in `MutatedAnswers`, because that test picks its starting answer with `i % base.size()`. By my count `seeds()` returns nine answers today, so 30000 rounds give each about 3333 mutations. With fifteen answers, the same number of rounds would give each only 2000, which would quietly weaken the existing coverage. Raising the loop to 50000 brings the figure back to about 3333 per answer. The particular mutations still differ from today's, since the random sequence now meets a different list, but their density does not.

For the malformed trees I prefer a generator to a handful of fixed cases, because the number of ways in which nested counts and lengths can disagree is too large to write out. `randomItem` makes an integer, a string, an item of another type or, while depth remains, a container with up to four children. About one item in four gets a false `declaredCount`, and about one in four gets a false `declaredLength`, each from 0 to 63. That range gives values both shorter and longer than the contents. On an item that is not a container the count override probably has no effect, which does no harm.

Take a container with identifier 2 that holds one integer with a two-byte value. In the default layout the integer takes 6 bytes, so the container header should read 02 00 00 01 00 06. If `declaredLength` is 3, the header ends in 00 03 instead, and the integer runs past the end that its container claims. At present that input appears only if a mutation hits this one byte; with the generator, disagreements of this kind occur throughout the run and at several levels.

The outer shape should stay recognisable, or the parser could reject the whole tree before it reaches the interesting part. The new test therefore always builds a root 1 with an integer 1.1 and a container 1.2, which is the shape that `alertTree` documents, and puts the random items under 1.2. Those two outer containers keep their true counts and lengths. It alternates between the three other layouts and the default one, and it varies the number of packets from one to three. Since four layouts and three packet counts share no common factor, every combination occurs.

Size and repeatability need some care. Random items start with depth 4 and at most four children per container, so a tree has at most 1024 items at the deepest level, and the block stays well within a two-byte length. The generator has a fixed seed. I also avoid two `rng()` calls among the arguments of one function call, because their evaluation order is unspecified and a failure could then differ between compilers.

The new test asserts nothing about a parsed result, and that is deliberate. For a contradictory tree the header gives no single right answer that I could state here. What the test pins down is that every such input is processed to the end without a crash or a sanitizer finding, just as the existing randomised tests do. The comment at the top of the file must name this third kind of input. I also include `<vector>` directly, because the file already relies on it and now uses it more.

@@ -1,11 +1,13 @@
-// The fuzz entry on random bytes and on mutated well-formed answers, so the
-// sanitizer build checks the readers' bounds on every CI run.
+// The fuzz entry on random bytes, on mutated well-formed answers and on alert
+// trees with wrong counts and lengths, so the sanitizer build checks the
+// readers' bounds on every CI run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_entry.h"
 #include "tools/printersim/alertbuilder.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
+using printersim::AlertItem;
+using printersim::BlockLayout;
 using printersim::Bytes;
 using printersim::SimAlert;
+
+// Narrower and wider fields than the default, and a header without "DT:".
+std::vector<BlockLayout> otherLayouts() {
+    BlockLayout narrow;
+    narrow.countWidth = narrow.valueLengthWidth = 1;
+    BlockLayout wide;
+    wide.idWidth = wide.typeWidth = 2;
+    wide.countWidth = wide.containerLengthWidth = wide.valueLengthWidth = 4;
+    BlockLayout untyped;
+    untyped.omitTypeKey = true;
+    return {narrow, wide, untyped};
+}
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
@@ -30,6 +46,14 @@
             c.packets = packets;
             out.push_back(printersim::backChannelBytes(c));
         }
+    }
+    for (const BlockLayout& layout : otherLayouts()) {
+        printersim::AlertConfig c;
+        c.alerts = {detailed, SimAlert::withText("Toner low")};
+        c.layout = layout;
+        c.packets = 3;
+        out.push_back(printersim::assembledResponse(c));
+        out.push_back(printersim::backChannelBytes(c));
     }
     out.push_back(printersim::oirReplyPacket({{1, 3, {}, -1}, {2, 8, Bytes(20, 7), -1}}));
     return out;
@@ -65,6 +89,32 @@
     }
 }
 
+// A random item, with containers nested up to `depth` levels; some items declare
+// a count or a length that does not match their contents.
+AlertItem randomItem(std::mt19937& rng, int depth) {
+    int id = 1 + static_cast<int>(rng() % 10);
+    AlertItem item;
+    switch (rng() % (depth > 0 ? 6 : 3)) {
+        case 0:
+            item = AlertItem::integer(id, rng());
+            break;
+        case 1:
+            item = AlertItem::string(id, std::string(rng() % 12, 'x'));
+            break;
+        case 2:
+            item = AlertItem::other(id, Bytes(rng() % 12, 0xA5));
+            break;
+        default:
+            item = AlertItem::container(id, {});
+            for (size_t n = rng() % 5; n > 0; --n)
+                item.children.push_back(randomItem(rng, depth - 1));
+            break;
+    }
+    if (rng() % 4 == 0) item.declaredCount = static_cast<int64_t>(rng() % 64);
+    if (rng() % 4 == 0) item.declaredLength = static_cast<int64_t>(rng() % 64);
+    return item;
+}
+
 TEST(StatusFuzzSmoke, RandomBytes) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -79,9 +129,28 @@
 TEST(StatusFuzzSmoke, MutatedAnswers) {
     std::mt19937 rng(7);
     std::vector<Bytes> base = seeds();
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < 50000; ++i) {
         Bytes b = base[static_cast<size_t>(i) % base.size()];
         mutate(b, rng);
+        fuzzStatusInput(b.data(), b.size());
+    }
+}
+
+TEST(StatusFuzzSmoke, TreesWithWrongCountsAndLengths) {
+    std::mt19937 rng(99);
+    std::vector<BlockLayout> layouts = otherLayouts();
+    layouts.push_back(BlockLayout{});
+    for (int i = 0; i < 6000; ++i) {
+        AlertItem alerts = AlertItem::container(2, {});
+        for (size_t n = 1 + rng() % 4; n > 0; --n)
+            alerts.children.push_back(randomItem(rng, 4));
+        AlertItem root = AlertItem::container(1, {AlertItem::integer(1, 0), alerts});
+        Bytes block = printersim::alertBlock(root, layouts[static_cast<size_t>(i) % layouts.size()]);
+        printersim::AlertConfig c;
+        c.rawResponse = printersim::alertResponse(block, printersim::kClassError);
+        c.packets = 1 + i % 3;
+        fuzzStatusInput(c.rawResponse.data(), c.rawResponse.size());
+        Bytes b = printersim::backChannelBytes(c);
         fuzzStatusInput(b.data(), b.size());
     }
 }
